The search index tests check the data files only in their quoted form, where the JSON's backslashes are doubled and single quotes are escaped. Nothing shows that a browser undoing that quoting gets the intended JSON. No data file in the tests holds a name with a backslash, and some files of a split letter have little or none of their contents checked. A quoting mistake there would leave a search without its people. The tests should confirm the JSON text a page receives, including for names with quotes, backslashes, control characters and bad bytes. The program itself must not change.

A data file passes through two layers of escaping. A name first becomes a JSON string, and the row holding it then goes into a single-quoted script string, where each backslash and each single quote gets a backslash of its own. The comment at the top of the tests explains this, but the expectations around it stay on the quoted side: they compare the lines of the file with lines somebody escaped by hand.

That comparison is exact, yet it leaves the important question to the reader. The row for Brown is expected to contain `\\u003c/script\\u003e` and `O\'Neil \\"Polly\\"`. To know that this is right, one has to undo the quoting mentally and then judge the JSON. If an author makes the same mistake in the code and in the expectation, the test passes and the page still gets broken text.

What I want is a second view of the same file: the text the browser has once it has evaluated the string literal. For Brown that text holds `\u003c/script\u003e` and `O'Neil \"Polly\"`, which is plainly valid JSON. The existing expectations on the quoted lines stay, because they pin the layout of the file, and the new view pins its meaning.

So I add a helper, `JsonText`, that takes the lines of a data file and its key. It joins the lines with line ends, requires the text to start with the `kwSearchRows` call for that key and to end with the closing quote, parenthesis and semicolon, and walks through what lies between. A backslash before a line end vanishes together with that line end, and a backslash before another backslash or a single quote vanishes alone.

The helper is deliberately stricter than a browser. JavaScript accepts `\u003c` inside a single-quoted string and turns it into `<`, and it silently drops the backslash of an unknown escape. In a data file either would mean that a backslash of the JSON had not been doubled. I therefore report any escape other than the three the format uses, instead of imitating the whole language and hiding the error.

It also fails on a bare single quote or a line end with no backslash before it, since either would end the literal too soon. One more case needs care: a lone backslash directly before the closing quote would escape that quote. The loop compares its position with the end of the string after stepping past a backslash, so this is reported as a stray escape and not read as a quote in the text. The read itself stays in range, because the closing characters follow that position.

I considered parsing the JSON as well and comparing names. That would need a JSON parser in the tests or a new dependency, and it would add code that could itself be wrong. The row format is small and fixed, so comparing the JSON text is enough, and a failure prints both texts in a form one can read.

`RowQuoted` is declared in the header as putting a backslash before each backslash and single quote of a row, so it deserves a direct table. The telling input is a backslash followed by a quote, `\'`. Both characters must be escaped, which gives `\\\'`. Code that handled only the quote would give `\\'`, whose first two characters read as one backslash and whose quote then ends the string. The table also sends each quoted row back through `JsonText` and expects the original row, and it includes an empty row and a row that needs no escaping.

Then I want whole rows with awkward names, added through `SearchIndex`. The surname `O\Hara` is a good example. As JSON it is `O\\Hara`, and in the file it is `O\\\\Hara`. If the second layer were forgotten, the file would hold `O\\Hara`, the browser would see `O\Hara`, and `\H` is not a valid JSON escape, so the whole array would be refused and not just that one person. With the new expectations this input is pinned in both forms.

The same test has a given name that ends in a backslash, because that backslash sits right against the closing quote of its field. `Eve\` must reach the page as `"Eve\\"` and stand in the file as `"Eve\\\\"`. It also has a line feed, a U+2028 separator and a byte that is not UTF-8, whose escapes reach the page as `\u000a`, `\u2028` and `\ufffd`, each with one backslash after unquoting.

The last three people in that test also touch the rule that a row has 0 in place of a surname equal to the one in the row before. `Ostrom` followed by `ostrom` must keep both spellings, because the page shows the name as stored and the two differ even though they fold alike. The next surname, ` ostrom ` with spaces around it, is the same name once those spaces are dropped, so its row starts with 0.

For the split letter, the present lines compare the rows of the `be` file, but for `b_` they look only at the opening line. I add the JSON text for the five data files of that test. This shows that `br`, `b_` and `c` each hold a complete array of one row, with no comma left at its end, and that `be` keeps its 0 for `Given3` but spells out the surname again for `Given7`.

Passing the key to `JsonText` matters most here. The opening call names the key, and the page script probably files the rows under it, so a file with the right rows and the wrong key would presumably be useless. Since the helper builds the expected opening from the key, the loop over the split files covers that for every file it visits.

The only other needs are `<cstddef>` for the `std::size_t` positions in the helper and a sentence in the opening comment that names it. Nothing in the program changes, so the expected values have to follow from the documented format and from the escapes that the existing expectations already show. The one thing I would look at first, should a new check fail, is whether the expected value or the index departs from the header's description, because the helper itself only knows the quoting rules.

@@ -1,8 +1,10 @@
 // The search box's index: keys, the rows of the data files and the script's table of keys. A
 // data file's rows are JSON text inside a single-quoted script string, so a backslash of the
-// JSON is doubled there and a quote is \'.
+// JSON is doubled there and a quote is \'. JsonText undoes this, as a browser does when it loads
+// the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
 std::vector<std::string> Rows(const std::vector<std::string>& lines) {
   if (lines.size() < 2) return {};
   return {lines.begin() + 1, lines.end() - 1};
+}
+
+// The JSON text a page gets from the data file of `key`: what stands in its single-quoted string,
+// with the lines joined and the quoting undone. Fails the test where the string would end early
+// and at an escape other than those of a backslash, a single quote and a line end: any other one
+// is a backslash of the JSON that was not doubled.
+std::string JsonText(const std::vector<std::string>& lines, const std::string& key) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  const std::string opening = "kwSearchRows(\"" + key + "\",'";
+  const std::string closing = "');\n";
+  if (script.size() < opening.size() + closing.size() ||
+      script.compare(0, opening.size(), opening) != 0 ||
+      script.compare(script.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "not a data file of the key " << key << ": " << script;
+    return {};
+  }
+  const std::size_t end = script.size() - closing.size();
+  std::string json;
+  for (std::size_t i = opening.size(); i < end; ++i) {
+    char c = script[i];
+    if (c == '\'' || c == '\n') {
+      ADD_FAILURE() << "the string ends early, at " << i << " of: " << script;
+      return json;
+    }
+    if (c == '\\') {
+      c = script[++i];
+      if (c == '\n') continue;  // the line goes on in the next one
+      if (i == end || (c != '\\' && c != '\'')) {
+        ADD_FAILURE() << "a stray escape, at " << i << " of: " << script;
+        return json;
+      }
+    }
+    json += c;
+  }
+  return json;
 }
 
 // The line of search.js that names the data files.
@@ -96,6 +134,26 @@
   for (const Case& c : cases) EXPECT_EQ(ScriptString(c.text), c.literal) << c.text;
 }
 
+TEST(SearchIndexTest, AQuotedRowReadsBackAsTheRow) {
+  struct Case {
+    const char* row;
+    const char* quoted;
+  } cases[] = {
+      {"", ""},
+      {R"([0,"Paul"])", R"([0,"Paul"])"},  // nothing to escape
+      {"O'Neil", R"(O\'Neil)"},
+      {R"(\"Polly\")", R"(\\"Polly\\")"},
+      {R"(\u003c)", R"(\\u003c)"},
+      {R"(O\\Hara)", R"(O\\\\Hara)"},
+      {R"(\')", R"(\\\')"},  // each of the two gets its own backslash
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(RowQuoted(c.row), c.quoted);
+    EXPECT_EQ(JsonText({"kwSearchRows(\"a\",'" + RowQuoted(c.row) + "');"}, "a"), c.row);
+  }
+}
+
 TEST(SearchIndexTest, WritesOneDataFilePerLetterAndTheScriptLast) {
   SearchIndex index("desc");
   index.Add("Bédard ", " Renée", "1820–1890", "desc1.htm#I2");
@@ -118,6 +176,10 @@
                 R"(["Brown","\\u003c/script\\u003e","O\'Neil \\"Polly\\"","desc2.htm#I4"]\)",
                 "]');",
             }));
+  EXPECT_EQ(JsonText(sink.files.at("descsearch-b.js"), "b"),
+            R"([["Bédard","Renée","1820–1890","desc1.htm#I2"],)"
+            R"([0,"Paul","","desc1.htm#I3"],)"
+            R"(["Brown","\u003c/script\u003e","O'Neil \"Polly\"","desc2.htm#I4"]])");
   EXPECT_EQ(Rows(sink.files.at("descsearch-_.js")),
             (std::vector<std::string>{R"(["Łukasz","Jan","1901","desc2.htm#I5"],\)",
                                       R"(["","Nobody","","desc3.htm#I6"]\)"}));
@@ -127,6 +189,36 @@
   LinesByFile none;
   EXPECT_EQ(empty.Write(none), std::vector<std::string>{"search.js"});
   EXPECT_EQ(KeysLine(none, "search.js"), "  var KEYS = {};");
+}
+
+// Names with the characters that either layer of a data file escapes: as the file holds them and
+// as the page gets them.
+TEST(SearchIndexTest, AwkwardNamesReachThePageAsValidJson) {
+  SearchIndex index("");
+  index.Add("O'Hara", "Ann 'Nan'", "", "p.htm#I1");
+  index.Add(R"(O\Hara)", "a\nb", "", "p.htm#I2");
+  index.Add("O'", R"(\')", "1901", "p.htm#I3");
+  index.Add("Ostrom", "bad\xFF", "", "p.htm#I4");
+  index.Add("ostrom", "Eve\\", "", "p.htm#I5");  // another spelling: not 0
+  index.Add(" ostrom ", "line\xE2\x80\xA8two", "", "p.htm#I6");
+  LinesByFile sink;
+  EXPECT_EQ(index.Write(sink), (std::vector<std::string>{"search-o.js", "search.js"}));
+  EXPECT_EQ(Rows(sink.files.at("search-o.js")),
+            (std::vector<std::string>{
+                R"(["O\'Hara","Ann \'Nan\'","","p.htm#I1"],\)",
+                R"(["O\\\\Hara","a\\u000ab","","p.htm#I2"],\)",
+                R"(["O\'","\\\\\'","1901","p.htm#I3"],\)",
+                R"(["Ostrom","bad\\ufffd","","p.htm#I4"],\)",
+                R"(["ostrom","Eve\\\\","","p.htm#I5"],\)",
+                R"([0,"line\\u2028two","","p.htm#I6"]\)",
+            }));
+  EXPECT_EQ(JsonText(sink.files.at("search-o.js"), "o"),
+            R"([["O'Hara","Ann 'Nan'","","p.htm#I1"],)"
+            R"(["O\\Hara","a\u000ab","","p.htm#I2"],)"
+            R"(["O'","\\'","1901","p.htm#I3"],)"
+            R"(["Ostrom","bad\ufffd","","p.htm#I4"],)"
+            R"(["ostrom","Eve\\","","p.htm#I5"],)"
+            R"([0,"line\u2028two","","p.htm#I6"]])");
 }
 
 // A letter past the split size is written as one file per first two letters, each with its own
@@ -154,6 +246,18 @@
                                       R"([0,"Given3","","p.htm#I3"],\)",
                                       R"(["Bédard","Given7","","p.htm#I7"]\)"}));
   EXPECT_EQ(sink.files.at("search-b_.js").front(), R"(kwSearchRows("b_",'[\)");
+  // Each file is a whole array of its own, under its own key.
+  const std::map<std::string, std::string> jsonByKey = {
+      {"ba", R"([["Baker","Given1","","p.htm#I1"],["Baker","Given6","","p.htm#I6"]])"},
+      {"be", R"([["Bédard","Given2","","p.htm#I2"],[0,"Given3","","p.htm#I3"],)"
+             R"(["Bédard","Given7","","p.htm#I7"]])"},
+      {"br", R"([["Brown","Given5","","p.htm#I5"]])"},
+      {"b_", R"([["B","Given4","","p.htm#I4"]])"},
+      {"c", R"([["Carter","Ann","","p.htm#I99"]])"},
+  };
+  for (const auto& [key, json] : jsonByKey) {
+    EXPECT_EQ(JsonText(sink.files.at("search-" + key + ".js"), key), json);
+  }
 }
 
 TEST(SearchIndexTest, TheBoxLoadsTheScriptOfItsRunsPrefix) {
